The loop-point search does not do its job on short loops. When the start and end candidates overlap, it gives up at the first start that reaches its end, so earlier end positions are never tried. It also readily shrinks such a loop to a single byte, which is useless as a loop. Please make it examine every end candidate that still leaves a valid pair, and never choose a loop shorter than half the current one. Loops at least four times as long as the candidate range must keep today's result and pair count; shorter ones may change.

The search in smoothenLoop takes r = c2Rate / 100 end candidates, going down from e0, and for each of them r start candidates, going up from s0. As soon as a start s reaches the end e, it jumps to done, and the comment there says that every later pair starts at or after its end as well. That is true for the remaining starts of the same end, but not for the next end: there j restarts at 0, s is s0 again, and s0 is usually still far below e0 - i - 1. So the jump drops valid pairs whenever the two candidate ranges overlap so far that an end after the one it stops at still lies above s0.

A whole-sample loop on a tiny sample shows this best. With length 60, c2Rate 8288 and a loop from 0 to 60, r is 82 and h is 41, so s0 is 0 and e0 is 59. The present code examines the end 59 with the starts 0 to 58, which makes 59 pairs, and then s = 59 triggers the jump. No other end is ever tried. In the middle of a longer sample the loss is smaller but still real: for a loop from 500 to 540, e0 is 581 and the search stops within the end 540, so the ends 539 down to 500 are skipped.

Replacing the jump with a plain break out of the inner loop would be the smallest repair, but it would make the second weakness worse. For a pair one byte apart, s + 1 equals e and s equals e - 1, so both slopes in the cost are the same difference and the term weighted by 8 is always zero. Only the step between two neighbouring bytes remains, which is small in any smooth waveform. Because the comparison is cost <= bestCost, the last of several equal pairs wins, and within one end that is the pair with the latest start. Trying more ends would therefore mostly offer more one-byte loops.

So I also want a lower bound on the candidate length, and half of the current loop is a reasonable one. The user has already chosen roughly how long the loop is, and the search should only adjust its ends. A fixed number of bytes would be arbitrary, because loops of very different lengths can be edited. shortestCandidate computes the bound from the loop points cut to the sample, so a loopStart of -1 or a loopEnd beyond length does not inflate it, and it never returns less than 1, which keeps s below e.

With the bound known, the last useful start for an end is the smaller of s0 + r - 1 and e - shortest. If that lies before s0, no start is left for this end, and none for any later end either, because e only decreases. Breaking out of the outer loop is correct at that point, and the goto is no longer needed. The cost formula moves unchanged into joinCost, including the 8-bit wrap in wrappedDistance, and the best pair is kept in a small struct. The order of the pairs and the rule for ties also stay as they are.

For the 60-byte example the bound is 30. The ends 59 down to 30 are examined with 30 down to 1 starts, which makes 465 pairs. If all bytes are equal, every cost is 0: the present code then returns the loop 58 to 59, while the new code returns 0 to 30.

Long loops must not change. In the worst case the loop covers the whole sample, so both ranges are cut and the shortest candidate is the loop length minus 2r plus 1. From 4r upwards that is never below half the loop, so the bound excludes nothing and all r x r pairs are examined as before. At 8288 this means loops of 328 bytes or more. The existing test that expects 82 x 82 pairs on 64000 bytes probably uses a loop far longer than that.

The dialog applies the result only when the returned count is above zero, so a loop that gets a result today must still get one. The first pair is s0 with e0, and its distance is at least the current length minus one, which satisfies the bound for any loop of two bytes or more. For shorter loops the bound is 1, which is the present condition s < e. A c2Rate below 100 still gives r = 0 and no pairs.

Tests should pin down the 465 pairs and the loop 0 to 30 for 60 equal bytes. A second case should place the smoothest pair at an end below the current one on a short loop, and check that it is found. A third should compare a loop of exactly 4r bytes over a whole sample with the full r x r count.

@@ -13,6 +13,26 @@
 
 // The absolute value of an 8-bit two's complement difference (it wraps first).
 int wrappedDistance(int a, int b) { return std::abs(int(int8_t(uint8_t(a - b)))); }
+
+// A candidate of the loop-point search.
+struct LoopPair {
+  int64_t start = 0, end = 0;
+  int cost = 0;
+};
+
+// How badly a loop from s to e joins: the change of slope, eightfold, and the step in level.
+int joinCost(const uint8_t* x, int64_t s, int64_t e) {
+  const int slopeChange = wrappedDistance(x[s] - x[s + 1], x[e - 1] - x[e]);
+  return 8 * slopeChange + wrappedDistance(x[s], x[e]);
+}
+
+// The least distance between the ends of a candidate: half the current loop (as far as it lies
+// inside the sample), at least one byte.
+int64_t shortestCandidate(int32_t loopStart, uint32_t loopEnd, uint32_t length) {
+  const int64_t start = std::max<int64_t>(0, loopStart);
+  const int64_t end = std::min<int64_t>(length, loopEnd);
+  return std::max<int64_t>(1, (end - start) / 2);
+}
 
 }  // namespace
 
@@ -42,6 +62,8 @@
   return uint32_t((uint64_t(std::clamp(column, 0, 124)) * length + 62) / 124);
 }
 
+// Around a short loop the start and end candidates overlap. Pairs a byte or so apart nearly always
+// join well but are no useful loop, so nothing shorter than half the current loop is examined.
 uint32_t smoothenLoop(const uint8_t* x, uint32_t length, uint16_t c2Rate, int32_t& loopStart,
                       uint32_t& loopEnd) {
   if (!x || length < 2) return 0;
@@ -49,26 +71,21 @@
   const int64_t s0 = std::max<int64_t>(0, int64_t(loopStart) - h);
   const int64_t e0 = std::min<int64_t>(int64_t(length) - 1, int64_t(loopEnd) + h);
   uint32_t pairs = 0;
-  int bestCost = 0;
-  int64_t bestStart = -1, bestEnd = -1;
+  const int64_t shortest = shortestCandidate(loopStart, loopEnd, length);
+  LoopPair best;
   for (int64_t i = 0; i < r; ++i) {
-    int64_t e = e0 - i;
-    for (int64_t j = 0; j < r; ++j) {
-      int64_t s = s0 + j;
-      if (s >= e) goto done;  // every later pair starts at or after its end as well
-      int cost = 8 * wrappedDistance(x[s] - x[s + 1], x[e - 1] - x[e]) + wrappedDistance(x[s], x[e]);
+    const int64_t e = e0 - i;
+    const int64_t lastStart = std::min(s0 + r - 1, e - shortest);
+    if (lastStart < s0) break;  // the later ends lie even closer to the first start
+    for (int64_t s = s0; s <= lastStart; ++s) {
+      const int cost = joinCost(x, s, e);
+      if (pairs == 0 || cost <= best.cost) best = {s, e, cost};  // the last of equal pairs wins
       ++pairs;
-      if (bestStart < 0 || cost <= bestCost) {
-        bestCost = cost;
-        bestStart = s;
-        bestEnd = e;
-      }
     }
   }
-done:
-  if (bestStart >= 0) {
-    loopStart = int32_t(bestStart);
-    loopEnd = uint32_t(bestEnd);
+  if (pairs > 0) {
+    loopStart = int32_t(best.start);
+    loopEnd = uint32_t(best.end);
   }
   return pairs;
 }
